Sorting text by the user's collation has a shortcut that settles most name comparisons from the first differing ASCII byte. One contraction in the locale, such as "ch" in Czech, disables that shortcut for the whole locale, so even "Novak" against "Novotny" has to go through the collator. Languages like Czech, Danish and Hungarian therefore sort long lists more slowly than they need to. In those locales, comparisons whose first difference touches no contraction should use the shortcut too. The resulting order must stay exactly what the collator gives, including for "ch", "aa" and "dzs".

The rank table gives each printable ASCII character its place at the first level of the collation. When two texts first differ at two such characters of different rank, the ranks alone can give the order and the collator is not needed. The comment above `AsciiRanks` says that this is the situation in most comparisons of names, so the table matters for any long sort.

The present check on pairs is all or nothing. For each `first`, `asciiRanksOf` walks the neighbours in rank order and compares `first` plus one with `first` plus the other. If a single comparison disagrees with the ranks, it returns an empty `AsciiRanks{}`, whose `usable` is false. In Czech, "ch" sorts after "h" and before "i", so "ch" against "cI" comes out the wrong way round and the whole table is discarded.

That is far more caution than the order needs. A contraction can only upset the shortcut when the first difference lies inside it or at its edge. "Novak" and "Novotny" first differ at index 3, 'a' against 'o', with 'v' before and 'k' and 't' after. No Czech contraction is involved, yet today that comparison gets no help from the ranks. The new code finds both ranks usable and returns -1, because 'a' ranks below 'o'.

So I keep the ranks and record beside them which pairs contract. `contracts` is one `std::bitset<128>` per first character, about two kilobytes per locale, and a lookup is a single bit test. A simpler alternative is to mark every character that can start a contraction and avoid the shortcut around it. That works well for Czech, where only "c" would be marked, but Hungarian would lose c, d, g, l, n, s, t and z, which is most of the benefit.

Finding the pairs needs a direct test, because the existing neighbour comparison misses some of them. In Hungarian "dz" is a contraction that sorts after "d" with any other ASCII letter, which is also where plain "d" then "z" would sort. The neighbour check passes it without complaint. Relying on it alone would leave "dz" unrecorded, and the longer "ddzs" could then be ordered wrongly against "de".

The combining grapheme joiner, U+034F, gives that direct test. It has no weight of its own in the Unicode collation, but it stops the characters on its two sides from contracting. If "c" plus "h" does not compare equal to "c", joiner, "h", the two contract. `findContractions` asks this for every ordered pair of ranked characters. The cost is one more comparison per pair, in a function that already compares every pair of neighbours after every first character.

Longer contractions need one more step. Hungarian has "dzs", and it writes a doubled "cs" as "ccs". For each pair found, I try every character before it and after it, again with the joiner at the seam. "ccs" differs from "c", joiner, "cs", so "cc" is recorded; "dzs" differs from "dz", joiner, "s", so "zs" is recorded. A contraction of three characters in which no two contract would still escape, but the present check does not look for those either.

Not every collation library behind `QCollator` has to ignore the joiner. Before testing pairs, `findContractions` checks that two copies of the lowest character compare equal with and without it, and records nothing if they do not. `pairsFollowRanks` then examines all pairs, and a disagreement still returns `AsciiRanks{}`. On such a platform the outcome is what it is today: a contraction that shows in the neighbour comparison switches the shortcut off.

`pairsFollowRanks` keeps the present verification but first leaves out the characters that contract with `first`. It has to compare the remaining characters with their new neighbours, not merely skip the failing comparisons, because otherwise a gap would open in the chain where a contracting character was. The conditions are the same as now: a nonzero order for equal rank, a negative order for different rank, and the second comparison with the highest and lowest characters appended.

The highest character needs some care too. Ranks are told apart by appending `highest` to the lower neighbour and `lowest` to the upper one, and this assumes that the appended character keeps its own weight. "d" followed by "z" in Hungarian breaks that assumption. `highestAfter` therefore picks the highest character that does not contract with the one before it, which means the contractions have to be found before the ranks are assigned. Without any recorded contraction it returns `characters.back()`, exactly as now.

In `orderByFirstDifference` the existing conditions stay. The byte before the difference must be a ranked ASCII character, and the byte after it must be ASCII or the end of the text. I add two tests inside `rankAt`: whether the byte before contracts with the differing byte, and whether the differing byte contracts with the one after it. Either one returns 0, which leaves the decision to the collator. The byte before is common to both texts and already known to be ASCII, so it is a safe index.

"chata" against "cihla" in Czech shows the other side. They first differ at index 1, 'h' against 'i', and the ranks alone would put "chata" first, which is wrong. Today the table is empty, so the ranks have no say. With the new code 'c' and 'h' contract, `rankAt` gives 0 for the left text, and the collator puts "cihla" first. "Aaberg" against "Abel" in Danish works the same way, since "Aa" there sorts as "Å", after "z".

A contraction that ends before the difference needs no special handling. In "chalupa" against "chudoba" the first difference is at index 2, and 'h' does not contract with 'a' or 'u', so both texts carry the same weights up to that point and the ranks decide. When one text ends, the result is still -1 for that side, unless the other text goes on with a character that contracts with the one before or after it, as "Novac" against "Novach" does. That case goes to the collator.

Tests should pin that the order is unchanged rather than how it is reached. For Czech, Danish, Hungarian and English, a list of words sorted with `COLLATE vorn_text` should match the same list sorted by a plain `QCollator` with the code unit tie-break. The list should hold "ch", "cs", "dz", "dzs", "ccs" and "aa" at the start, middle and end of words, in several cases. `registerSqlFunctions` takes the default locale anew on each call, so one test can switch between them.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace sqlorder {
@@ -200,13 +202,93 @@
 // their case), found once per locale from the collator itself: rank[c] orders c among them, 0 for
 // a character outside. Used to decide a comparison from the first differing byte when both bytes
 // are such characters of different rank, as they are in most comparisons of names; any other
-// comparison goes to the collator. Empty (no shortcut) when two of these characters do not
-// collate as two characters (a contraction, as "ch" in Czech).
+// comparison goes to the collator. Two of these characters that do not collate as two characters
+// (a contraction, as "ch" in Czech) are kept in contracts: contracts[c][d] is set when c with d
+// after it is a contraction or lies in a longer one. A difference that touches such a pair goes
+// to the collator too. Empty (no shortcut) when some other pair does not collate as its two
+// characters.
 struct AsciiRanks
 {
     std::array<quint8, 128> rank{};
+    std::array<std::bitset<128>, 128> contracts{};
     bool usable = false;
+
+    // Both must be ASCII.
+    bool contracted(char16_t first, char16_t second) const
+    {
+        return contracts[first][second];
+    }
 };
+
+// Finds the pairs of characters that contract. The combining grapheme joiner has no weight of its
+// own but keeps the characters on its two sides apart: a pair contracts when it does not compare
+// equal to itself with the joiner between. Where the collator does give the joiner a weight, no
+// pair is found here, and a contraction that shows in pairsFollowRanks rules the shortcut out.
+void findContractions(AsciiRanks& ranks, const QCollator& exact, const std::vector<QChar>& characters)
+{
+    const QString joiner(QChar(0x034f));
+    const QString lowest(characters.front());
+    if (exact.compare(lowest + joiner + lowest, lowest + lowest) != 0)
+        return;
+    const auto contract = [&](const QString& before, const QString& after) {
+        return exact.compare(before + after, before + joiner + after) != 0;
+    };
+    std::vector<std::pair<QChar, QChar>> found;
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            if (contract(QString(first), QString(second)))
+                found.emplace_back(first, second);
+        }
+    }
+    // A longer contraction ("dzs" in Hungarian, or "ccs" for a doubled "cs") holds a pair that
+    // contracts: see whether a character before or after that pair joins it.
+    for (const auto& [first, second] : found) {
+        ranks.contracts[first.unicode()].set(second.unicode());
+        const QString both = QString(first) + second;
+        for (const QChar other : characters) {
+            if (contract(QString(other), both))
+                ranks.contracts[other.unicode()].set(first.unicode());
+            if (contract(both, QString(other)))
+                ranks.contracts[second.unicode()].set(other.unicode());
+        }
+    }
+}
+
+// The highest character that keeps its own weight after c. characters: in rank order.
+QChar highestAfter(const AsciiRanks& ranks, const std::vector<QChar>& characters, QChar c)
+{
+    for (auto highest = characters.rbegin(); highest != characters.rend(); ++highest) {
+        if (!ranks.contracted(c.unicode(), highest->unicode()))
+            return *highest;
+    }
+    return characters.back();
+}
+
+// Whether every pair that does not contract collates as its two characters: after the same first
+// character, the second alone decides. characters: in rank order.
+bool pairsFollowRanks(const AsciiRanks& ranks, const QCollator& exact, const std::vector<QChar>& characters)
+{
+    const QString lowest(characters.front());
+    for (const QChar first : characters) {
+        // Those that contract with first are left out, so that the others are still compared
+        // each with the next.
+        std::vector<QChar> apart = characters;
+        std::erase_if(apart,
+                      [&](QChar second) { return ranks.contracted(first.unicode(), second.unicode()); });
+        for (size_t i = 1; i < apart.size(); ++i) {
+            const QString before = QString(first) + apart[i - 1];
+            const QString after = QString(first) + apart[i];
+            const int order = exact.compare(before, after);
+            const bool sameRank = ranks.rank[apart[i - 1].unicode()] == ranks.rank[apart[i].unicode()];
+            if (sameRank ? order == 0 : order >= 0)
+                return false;
+            if (!sameRank
+                && exact.compare(before + highestAfter(ranks, characters, apart[i - 1]), after + lowest) >= 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 AsciiRanks asciiRanksOf(const QLocale& locale)
 {
@@ -225,32 +307,23 @@
     std::stable_sort(characters.begin(), characters.end(),
                      [&](QChar a, QChar b) { return caseless.compare(QString(a), QString(b)) < 0; });
     const QString lowest(characters.front());
-    const QString highest(characters.back());
+    findContractions(ranks, exact, characters);
     // Two neighbours differ at the first level when the first is still before the second with
-    // the highest character after it and the lowest after the second.
+    // the highest character after it (of those that do not contract with it) and the lowest
+    // after the second.
     quint8 rank = 1;
     ranks.rank[characters.front().unicode()] = rank;
     for (size_t i = 1; i < characters.size(); ++i) {
-        const QString before = QString(characters[i - 1]) + highest;
+        const QString before =
+            QString(characters[i - 1]) + highestAfter(ranks, characters, characters[i - 1]);
         const QString after = QString(characters[i]) + lowest;
         if (exact.compare(before, after) < 0)
             ++rank;
         ranks.rank[characters[i].unicode()] = rank;
     }
-    // Every pair must collate as its two characters: after x, the second character alone decides.
-    for (const QChar first : characters) {
-        for (size_t i = 1; i < characters.size(); ++i) {
-            const int order =
-                exact.compare(QString(first) + characters[i - 1], QString(first) + characters[i]);
-            const bool sameRank =
-                ranks.rank[characters[i - 1].unicode()] == ranks.rank[characters[i].unicode()];
-            if (sameRank ? order == 0 : order >= 0)
-                return AsciiRanks{};
-            if (!sameRank && exact.compare(QString(first) + characters[i - 1] + highest,
-                                           QString(first) + characters[i] + lowest) >= 0)
-                return AsciiRanks{};
-        }
-    }
+    // The contractions found must be all that keeps a pair from collating as its two characters.
+    if (!pairsFollowRanks(ranks, exact, characters))
+        return AsciiRanks{};
     ranks.usable = true;
     return ranks;
 }
@@ -307,8 +380,9 @@
 // The order of two UTF-8 texts when their first differing bytes decide it: both printable ASCII
 // characters of different rank, or one text ending where the other goes on with one, each with
 // an ASCII character (or the end) after it, so that no accent combines with it, and an ASCII
-// character before it, so that it starts no contraction with a letter before. 0 when the
-// collator must decide. i: where they first differ.
+// character before it, so that the pairs it forms with its neighbours tell whether it lies in a
+// contraction. 0 when it does, or when the collator must decide for another reason. i: where
+// they first differ.
 int orderByFirstDifference(const AsciiRanks& ranks, const unsigned char* a, int aLength,
                            const unsigned char* b, int bLength, int i)
 {
@@ -318,6 +392,12 @@
         if (i >= length)
             return -1; // the text ended
         if (!isAscii(text[i]) || (i + 1 < length && !isAscii(text[i + 1])))
+            return 0;
+        // In a contraction the characters sort together, not each by its own rank. The
+        // character before is the same in both texts, and ASCII as seen above.
+        if (i > 0 && ranks.contracted(text[i - 1], text[i]))
+            return 0;
+        if (i + 1 < length && ranks.contracted(text[i], text[i + 1]))
             return 0;
         return ranks.rank[text[i]];
     };
